When the game quits while a `wait-scene`, `wait-text` or `wait-log` command is still waiting, the failure message says that the condition was not met within the limit, for example "not reached within 30 s". That is false, because the wait may have ended after a few frames, and it sends the script's author off to raise a limit that never ran out. In that case the message should say that the game quit, and after how many of the allowed frames. Such a wait must still count as failed, and the messages for a limit that really runs out must keep their wording.

The three wait commands share one pattern. Each hands `Session::waitUntil` a predicate and a limit, returns `Outcome::ok()` when the answer is true, and otherwise builds an `Outcome::failed` whose text contains "within" followed by `secondsText(limit)`. The text is therefore fixed by the assumption that a false answer means the limit has passed.

That assumption is wrong. `waitUntil` is documented to return whether the condition held, and a game that quits while waiting never satisfies a wait. A false answer thus has two causes: the limit ran out, or the game quit first. A bool cannot carry the difference, and none of the three commands asks for it, so a quit is always reported as a timeout.

Take `wait-scene Race` with the default limit of 30 s, while scene `Menu` with build index 0 is active, and let the game quit in the twelfth frame of the wait. Today the message is "wait-scene Race: not reached within 30 s (active: Menu 0)", although only 0.2 s of game frames went by. With the change it becomes "wait-scene Race: the game quit after 12 of 1800 frames (active: Menu 0)". If the game keeps running for the full 30 s instead, the message is the same as today, down to the last character.

The session already offers what is needed to tell the cases apart: `gameQuit()` is public. I ask it only after `waitUntil` has answered false, so a wait that holds is never affected. If the quit happens in the very last frame that the limit allows, both causes apply at once. I let the quit win there, because it is the more useful fact: a longer limit would not have helped.

Changing `waitUntil` to return a richer result would be the other obvious route, but that is the session's public interface, and other commands may use it. Calling `gameQuit()` separately in each of the three failure branches would work too, yet it repeats the same decision and the same wording three times. I prefer one local helper, `missedWait`, which runs the wait and returns an empty optional when it held or the reason when it did not. Each command then passes only its own phrase, such as "not reached", and adds its own prefix and details.

The number of frames comes from the engine's clock. `frameCount()` counts the frames stepped so far, so the helper reads it before the wait and subtracts that value afterwards. The allowed number comes from `framesFor(limit)`, which rounds seconds to the nearest frame: 30 s gives 1800 and a limit of 0.1 s gives 6. `waitUntil` probably uses the same conversion for its own loop, and that is worth checking, because otherwise the second number could be off by one. I give frames rather than seconds for the quit because the limits are counted in frames anyway, and a count like 7 reads better than 0.11666667 s.

The wording for a quit needs some care. It is tempting to write "not reached before the game quit", but that may be untrue: the awaited scene could become active, or the awaited line could be logged, in the same frame that quits the game, and the wait would still fail. This matters most for `wait-log`, since a game may well log something on its way out. "The game quit after 12 of 1800 frames" states only what is known, so it is right in that situation as well.

The status stays `Failed` in both cases. A script that waits for something and loses the game has not got what it asked for, and the session's contract gives exit status 1 to a wait that was not satisfied. Returning `Outcome::ok()` or `Outcome::quit()` here would turn a crash-like ending into a pass. For `wait-text` the details in brackets also stay as they are, so the message still shows the last text that a poll saw, or says that there was no object at that path.

The comment at the top of the source says that a false answer becomes a failure message. That remains true, but it should now mention that the message separates the two causes. The new helper uses `std::optional`, `std::function`, `std::string` and `std::uint64_t`, so I include their standard headers directly instead of relying on what the project headers happen to pull in.

A test should run each wait command against a stepper that asks the application to quit in a known frame, and expect exit status 1 and a message with that frame number and the allowed total. For example, `wait-log done 0.1` with a quit in the third frame should give "the game quit after 3 of 6 frames", where today it gives "no such log line within 0.1 s". A second group should let the limit run out without a quit and compare the complete old texts, so that scripts or tools that match them keep working.

@@ -1,9 +1,15 @@
 /*
  * Advances the game by a set number of frames or until a condition holds. The wait commands hand
  * Session::waitUntil a predicate that it polls before each frame, and turn a false answer into a
- * failure message. Limits are counted in frames, not in wall-clock time, so a slow machine gets as
- * many frames as a fast one.
+ * failure message, which tells a limit that ran out from a game that quit during the wait. Limits
+ * are counted in frames, not in wall-clock time, so a slow machine gets as many frames as a fast
+ * one.
  */
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "platform/console/CommandRegistry.h"
 #include "platform/console/CoreCommands.h"
 #include "platform/console/ObjectPath.h"
@@ -19,6 +25,20 @@
 // The narrowing keeps the message short: a limit of 0.1 was read as a float, and prints as "0.1 s"
 // again.
 std::string secondsText(double seconds) { return formatNumber(static_cast<float>(seconds)) + " s"; }
+
+// Runs a wait. Returns nothing when it held, else the reason for the failure message: `missed` with
+// the limit when the limit ran out, or the frames that passed when the game quit.
+std::optional<std::string> missedWait(Session& session, const std::function<bool()>& done, double limit,
+                                      const std::string& missed) {
+  const std::uint64_t firstFrame = session.engine().time().frameCount();
+  if (session.waitUntil(done, limit)) return std::nullopt;
+  // waitUntil answers false in both cases, so the session has to be asked which one it was.
+  if (!session.gameQuit()) return missed + " within " + secondsText(limit);
+  // `missed` is left out here: the condition may have come true in the very frame that quit the
+  // game, and the wait fails even then.
+  const std::uint64_t stepped = session.engine().time().frameCount() - firstFrame;
+  return "the game quit after " + std::to_string(stepped) + " of " + std::to_string(framesFor(limit)) + " frames";
+}
 
 Outcome frames(Session& session, Arguments arguments) {
   // A quit may cut this short; the result is dropped because Session::run tests for a quit after
@@ -43,10 +63,12 @@
   requireKnownScene(session, wanted);
   const double limit = Session::waitSeconds(arguments, 1);
   engine::SceneManager& scenes = session.engine().scenes();
-  if (session.waitUntil([&] { return sceneMatches(scenes.activeScene(), wanted); }, limit)) return Outcome::ok();
+  const auto matches = [&] { return sceneMatches(scenes.activeScene(), wanted); };
+  const std::optional<std::string> miss = missedWait(session, matches, limit, "not reached");
+  if (!miss) return Outcome::ok();
   const engine::Scene& active = scenes.activeScene();
-  return Outcome::failed("wait-scene " + wanted + ": not reached within " + secondsText(limit) + " (active: " +
-                         active.name() + " " + std::to_string(active.buildIndex()) + ")");
+  return Outcome::failed("wait-scene " + wanted + ": " + *miss + " (active: " + active.name() + " " +
+                         std::to_string(active.buildIndex()) + ")");
 }
 
 Outcome waitText(Session& session, Arguments arguments) {
@@ -65,12 +87,12 @@
     seen = describe(*object);
     return seen == wanted;
   };
-  if (session.waitUntil(matches, limit)) return Outcome::ok();
+  const std::optional<std::string> miss = missedWait(session, matches, limit, "not seen");
+  if (!miss) return Outcome::ok();
   // found and seen keep their last values when the object vanishes, so the message can show a text
   // from before that.
   const std::string last = found ? "last seen " + quoteWord(seen) : "no scene object at that path";
-  return Outcome::failed("wait-text " + path + " " + quoteWord(wanted) + ": not seen within " + secondsText(limit) +
-                         " (" + last + ")");
+  return Outcome::failed("wait-text " + path + " " + quoteWord(wanted) + ": " + *miss + " (" + last + ")");
 }
 
 Outcome waitLog(Session& session, Arguments arguments) {
@@ -79,8 +101,10 @@
   // A match moves the cursor past its line, so two equal `wait-log` commands in a row need two
   // such lines. A line logged before this command counts too if it was not passed yet, and then no
   // frame is stepped.
-  if (session.waitUntil([&] { return session.logTail().matchNext(text); }, limit)) return Outcome::ok();
-  return Outcome::failed("wait-log " + quoteWord(text) + ": no such log line within " + secondsText(limit));
+  const auto matches = [&] { return session.logTail().matchNext(text); };
+  const std::optional<std::string> miss = missedWait(session, matches, limit, "no such log line");
+  if (!miss) return Outcome::ok();
+  return Outcome::failed("wait-log " + quoteWord(text) + ": " + *miss);
 }
 
 }  // namespace
